`report merge` joins the walk reports of several sites, but it says nothing about what the joined report holds. To learn how many lines of each site succeeded, failed or were not reached, an operator has to open the result and count. A site that contributes no line at all passes silently as long as another site has some.

Add a `--summary` option that, once the merged report has been produced, shows per-site outcome counts on standard error, plus a total when several sites are merged. Without the option, the merge should behave as it does today.

At present a successful merge is silent about its content. Without `--out`, `ReportCommand` sends `MergedReportText(sites, true)` to `io.out` and returns `kExitOk`. With `--out`, it returns `kExitOk` once `WriteMergedReport` has succeeded. In neither case does the operator learn what the sites came to, although every `ReportLine` already carries its outcome and all the lines are in memory as `sites`.

The need is most visible after a staged roll-out, where some sites are walk reports and others are `--not-reached` listings. The first question about such a merge is how many lines succeeded, failed or were not reached at each site, and answering it now takes a second tool or a count by hand. A quieter problem is a source with no lines. The command refuses a merge for lack of lines only when the total over all sites is zero, so an empty site beside a non-empty one adds nothing to the result and nobody is told.

I make this an option rather than default output. Scripts may treat anything on standard error as a sign of trouble, and a merge that succeeds is silent there today. `--summary` is a plain flag, so it fits `ParseMergeWords` as one more branch beside `--help`, and `MergeWords` carries it as a `bool` that starts as false. Today the same word is not one of the recognised options, so no working command line can depend on it as a flag.

The counts go to `io.err` in both modes. Without `--out`, standard output carries the CSV itself, and extra text there would corrupt it for whatever reads it. With `--out`, standard output would be free, but a stream that changes with another option is harder to remember and to script. `Streams` also describes `err` as the place for diagnostics and progress, and a tally beside the real result fits that description.

The unit of counting is the report line, not the device. A `ReportLine` stands for one unit of one row, so a device with three units gives three lines, and these may have different outcomes. Folding them into one verdict per device would need a rule for mixed results, which this command has no basis to invent. Lines are also what the empty-merge message speaks of, so the summary says "lines" and its numbers match the data rows of the merged CSV.

The outcomes appear in a fixed order from `kSummaryOutcomes`: success, current and left-out first, because those need nothing more, then failed, cancelled, declined, not-reached and unknown. Printing a `std::map` in its own key order would be shorter, but it would put cancelled first and success near the end. I still use a map to gather the counts, since looking a text up in it is simple. Outcomes with a zero count are omitted, so an ordinary site keeps a short line.

The outcome is a string read from a file, and I have not checked whether `ReadReportFile` rejects a text outside the known set. `CountsText` therefore does not rely on that. It adds up what it has named and reports the remainder as "other", so the parts always sum to the line count. It also never echoes an unexpected text to the terminal. The site name needs no further treatment, because `SplitSite` probably remains the only source of it and accepts only names that `Printable` leaves unchanged.

Take `north=n.csv` with three success lines and one failed line, together with `--not-reached south=s.json` whose listing has two rows. Today the merge writes its six lines and prints nothing else. With `--summary` the report is identical, and standard error gets "site north: 4 lines: 3 success, 1 failed", then "site south: 2 lines: 2 not-reached", then "all sites: 6 lines: 3 success, 1 failed, 2 not-reached".

If `south` is instead a report without lines, its line reads "site south: 0 lines", which makes the empty source obvious. A single line is written "1 line". When only one site is merged, the total would repeat the line above it, so `ShowSummary` prints "all sites" only for more than one site. The sites keep their order in the vector, which is also the order of the merged report.

The summary comes only after the report has been produced. With `--out`, it follows the check on `WriteMergedReport`, so a failed write returns `kExitFileError` with its message and no counts that might look like success. The empty merge returns earlier with its own message, and a summary of zeros would add nothing to that. The exit code does not depend on the counts: a merge that records failures is still a successful merge, and changing that would be a different feature.

Two pieces of text have to follow the behaviour. The usage text gains the option and its description. Its first line would become too long for the source, so I move `--not-reached` to a continuation line and leave the command words at the start alone, since `ShowUsageError` reads the command from that first line. The comment at the top of the file also describes what the command writes and where, so it needs a sentence on the counts. `<map>` and `<ostream>` are included directly because the new helpers use them.

A test should run the two-site example with `--summary` and compare standard error exactly, while checking that standard output equals that of the same merge without the option. A second case should use `--out` and expect the same three lines on standard error. Further cases worth pinning are a single site, which gives no "all sites" line, an empty site beside a non-empty one, and a run without the option, which leaves standard error empty. An output path that clashes with a source should still fail without any counts.

@@ -3,11 +3,15 @@
  * each source as a walk report or as a not-reached listing, and joins them into one report. Sites
  * keep the order given and each name may appear once. Without --out the merged text goes to
  * standard output; with it, the output path is first checked against every source path and nothing
- * is written on a clash. An empty merge writes nothing and returns kExitNegative.
+ * is written on a clash. An empty merge writes nothing and returns kExitNegative. With --summary,
+ * a merge that succeeded also tells on standard error how many lines of each site had each
+ * outcome; standard output holds the report alone.
  */
 #include "ReportCommand.h"
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -21,10 +25,13 @@
 namespace {
 
 constexpr const char* kReportUsage =
-    "usage: zandor report merge [--out FILE] SITE=REPORT... [--not-reached SITE=LISTING]...\n"
+    "usage: zandor report merge [--out FILE] [--summary] SITE=REPORT...\n"
+    "                           [--not-reached SITE=LISTING]...\n"
     "  The walk reports (--report, CSV or JSON) of several sites as one report whose first\n"
     "  column names each line's site, in the order given. FILE ending in .csv gets CSV,\n"
     "  any other JSON; without --out, CSV goes to standard output.\n"
+    "  --summary                   also tell, on standard error, how many lines of each site\n"
+    "                              had each outcome, and of all sites when there are several\n"
     "  --not-reached SITE=LISTING  a site the roll-out stopped before: a line for each row of\n"
     "                              LISTING (zandor devices list --json), each not-reached\n";
 
@@ -48,6 +55,7 @@
 struct MergeWords {
   std::vector<std::pair<std::string, bool>> sources;  // SITE=PATH, and whether a listing
   std::optional<std::string> out;
+  bool summary = false;  // the count of each outcome on standard error, after the report
   bool help = false;
 };
 
@@ -60,6 +68,8 @@
     const std::string& word = words[i];
     if (word == "--help") {
       parsed.help = true;
+    } else if (word == "--summary") {
+      parsed.summary = true;
     } else if (word == "--out" || word == "--not-reached") {
       // An option given as the last word has no value.
       if (i + 1 == words.size()) {
@@ -81,6 +91,58 @@
   return parsed;
 }
 
+// The outcomes in the order a summary names them: those that need nothing more come first.
+constexpr const char* kSummaryOutcomes[] = {
+    vel::kReportSuccess,   vel::kReportCurrent,  vel::kReportLeftOut,    vel::kReportFailed,
+    vel::kReportCancelled, vel::kReportDeclined, vel::kReportNotReached, vel::kReportUnknown,
+};
+
+// How many report lines had each outcome, for one site or for all of them.
+struct OutcomeCounts {
+  std::size_t lines = 0;
+  std::map<std::string, std::size_t> byOutcome;
+
+  void Add(const vel::ReportLine& line) {
+    ++lines;
+    ++byOutcome[line.outcome];
+  }
+};
+
+// "4 lines: 3 success, 1 failed"; an outcome that no line had is not named.
+std::string CountsText(const OutcomeCounts& counts) {
+  std::string text = std::to_string(counts.lines) + (counts.lines == 1 ? " line" : " lines");
+  const char* separator = ": ";
+  std::size_t named = 0;
+  const auto append = [&](std::size_t count, const char* outcome) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " " + outcome;
+    separator = ", ";
+    named += count;
+  };
+  for (const char* outcome : kSummaryOutcomes) {
+    const auto found = counts.byOutcome.find(outcome);
+    if (found != counts.byOutcome.end()) append(found->second, outcome);
+  }
+  // The outcome is a text from a file: one not known here still counts, but is not repeated.
+  append(counts.lines - named, "other");
+  return text;
+}
+
+// A line for each site in the order given, so that a site without lines is seen too, and one
+// for all of them when there are several.
+void ShowSummary(std::ostream& err, const std::vector<vel::SiteReport>& sites) {
+  OutcomeCounts all;
+  for (const vel::SiteReport& site : sites) {
+    OutcomeCounts counts;
+    for (const vel::ReportLine& line : site.lines) {
+      counts.Add(line);
+      all.Add(line);
+    }
+    err << "site " << site.site << ": " << CountsText(counts) << "\n";
+  }
+  if (sites.size() > 1) err << "all sites: " << CountsText(all) << "\n";
+}
+
 }  // namespace
 
 int ReportCommand(const std::vector<std::string>& words, Streams io) {
@@ -123,6 +185,7 @@
   }
   if (!args->out) {
     io.out << vel::MergedReportText(sites, true);
+    if (args->summary) ShowSummary(io.err, sites);
     return kExitOk;
   }
   const std::string& out = *args->out;
@@ -136,6 +199,7 @@
            << written.error() << "\n";
     return kExitFileError;
   }
+  if (args->summary) ShowSummary(io.err, sites);
   return kExitOk;
 }
 
